A navigation mesh with no tiles does not survive repeated saving and loading. Load an empty result into a fresh NavMesh, serialize it again, and deserialize() refuses those bytes because the tile grid in them is all zero. Such data should load as an empty mesh, and loading an empty mesh should leave none of the previous mesh's tile grid behind. Checks for meshes with tiles must stay as strict.

In deserialize() the sane flag mixes two kinds of checks. One kind covers the agent settings, such as agentRadius and cellSize, which matter for any mesh. The other covers the tile grid in params: a finite origin, a tileWidth between 1 and 1e5, and a tileHeight equal to it. The comment justifies the grid checks by the cells that queries would walk, but a mesh with a tileCount of 0 has no tiles to find there. The flag applies the grid checks to it all the same.

This matters because of the end of the function, where impl_->params is assigned only when tileCount is above 0. A fresh NavMesh has value-initialised params, so after it loads an empty mesh its tileWidth is most likely still 0. serialize() probably writes params as they stand, so the next file carries that 0. On reading it back, params.tileWidth >= 1.0f is false, sane is false, and the load most likely ends as Corrupt although nothing is damaged. If the object held a city with a tileWidth of 64 before, the 64 survives the empty load while the bounds are reset. Two objects that loaded the same empty file can therefore hold different grids.

I split the flag into settingsSane and gridSane, and let sane require gridSane only when there are tiles. For the fresh mesh above, tileCount is 0 and the default settings (radius 0.5, height 2, step 0.4, cell size 0.25) pass, so sane becomes true. With one tile and a tileWidth of 0.5, gridSane is false and sane stays false, as now. Because sane keeps its name and meaning, the code that tests it needs no change. At the end, params becomes a zeroed dtNavMeshParams when there are no tiles, just as bounds already becomes NavBounds{}. The object that held the 64 then ends with 0, like the fresh one.

The other way would be to take over the loaded params for an empty mesh too. That would keep a good grid through the round trip, but it contradicts the existing decision not to trust values that no tile has confirmed, and it would not help a mesh that was never baked. Writing a made-up valid grid from serialize() would also work, but it would change what is stored for no benefit. The format and its version stay as they are, so existing cache files remain readable.

One result does change for callers: a file without tiles whose grid values are unusable now loads as an empty mesh instead of being refused, provided its settings are sound. A test should load an empty bake into a fresh mesh, serialize that mesh, and expect Ok and empty() from a second load. Another should load the same empty bytes into a fresh mesh and into one that held tiles, and expect equal serialize() output from both. I still have to check that install() and the queries do not read params on an empty mesh, though a fresh mesh probably already presents them with zeros.

@@ -315,13 +315,17 @@
     // further down, before any of the values is used.
     forEachNavSetting(s, [&](const char*, auto& value) { fields = fields && in.get(value); });
     fields = fields && in.get(bounds.min) && in.get(bounds.max) && in.get(params) && in.get(tileCount);
+    const bool settingsSane = std::isfinite(s.agentRadius) && std::isfinite(s.agentHeight) &&
+                              std::isfinite(s.stepHeight) && std::isfinite(s.cellSize) &&
+                              s.agentRadius >= 0.0f && s.agentRadius < 100.0f && s.agentHeight > 0.0f &&
+                              s.agentHeight < 100.0f && s.cellSize > 0.0f;
     // A tiny tile or a far-off origin would make every query walk a vast grid of tile cells.
-    const bool sane = std::isfinite(params.orig[0]) && std::isfinite(params.orig[1]) &&
-                      std::isfinite(params.orig[2]) && params.tileWidth >= 1.0f && params.tileWidth <= 1e5f &&
-                      params.tileHeight == params.tileWidth && std::isfinite(s.agentRadius) &&
-                      std::isfinite(s.agentHeight) && std::isfinite(s.stepHeight) &&
-                      std::isfinite(s.cellSize) && s.agentRadius >= 0.0f && s.agentRadius < 100.0f &&
-                      s.agentHeight > 0.0f && s.agentHeight < 100.0f && s.cellSize > 0.0f;
+    const bool gridSane = std::isfinite(params.orig[0]) && std::isfinite(params.orig[1]) &&
+                          std::isfinite(params.orig[2]) && params.tileWidth >= 1.0f &&
+                          params.tileWidth <= 1e5f && params.tileHeight == params.tileWidth;
+    // A mesh that was never baked, or was itself loaded without tiles, is written with an all-zero
+    // grid. Without tiles there are no cells to walk, so the grid is not held against the file.
+    const bool sane = settingsSane && (tileCount == 0 || gridSane);
     // The bake splits Detour's 22 reference bits between tiles (at most 12 bits) and polygons.
     auto bits = [](int v) {
         // Gives the exponent of an exact power of two and -1 for anything else: 1024 gives 10,
@@ -385,9 +389,9 @@
         return NavLoadStatus::Corrupt;
     }
     // Without tiles the loaded parameters and bounds are not taken over, since nothing has checked
-    // them against real data.
-    if (tileCount > 0)
-        impl_->params = params;
+    // them against real data. Both are zeroed instead, so that the next serialize() writes nothing
+    // left over from the former mesh.
+    impl_->params = tileCount > 0 ? params : dtNavMeshParams{};
     impl_->bounds = tileCount > 0 ? bounds : NavBounds{};
     impl_->polygons = polygons;
     impl_->inputHash = hash;
